The program-end tests leave parts of the shutdown unchecked. SIGINT is documented to close the window in order, just as SIGTERM and SIGHUP do, but no case sends it. No case ends the program while the office is starting, evaluating or being asked to quit, or while an office hangs during its start or an evaluation. Please cover these situations with the same "ended in order, left nothing" checks. Each case should also confirm, by process id, that the offices the press reported are gone, so that an office surviving the program cannot go unnoticed.

The tests run the real window and key in a child process, wait for a marker file, end the child in the way the row names, and then look for leftovers. A row combines a How, a When and a hung flag. At present How stops at HangUp, and When knows three situations: right after a press, box open, and preparing. That leaves two gaps in what the rows can express: one signal and several stages of a press.

The signal is SIGINT. CloseOnEndSignals is documented to treat SIGTERM, SIGHUP and SIGINT alike, and ChildWindow probably installs it already for every row. The test, however, has a kill line for Terminate and another for HangUp and nothing else. If the SIGINT handling were lost, Ctrl+C would kill the program without its cleanup, and no row would notice.

The stages are the ones PressMoment already names. The hook handles only two of its five values: Exiting, to stop a hung office, and Linked, to stop it or to declare the child ready. Starting, Evaluating and Quitting pass without effect. These are the stages where a press is waiting on the office, so an end that waits along with it would show there. EndNow promises that a press under way ends at once and that a hanging office is killed, not waited for, and I rely on that promise for the new expectations.

I therefore add Interrupt to How, and Starting, Evaluating and Quitting to When. I could extend the conditions in at_moment with three more pairs, but they already repeat the pairing of When and PressMoment, and each new row kind would have to appear in both. One function, MomentOf, states the pairing once. It returns an optional, because the preparation row gets its readiness outside the hook and has no moment to wait for.

The existing rows must keep their meaning. For exit_key_with_a_hung_office, the current condition stops the office when the moment is Exiting and does not call end() from the hook. Under the new lines MomentOf gives Exiting, the office gets SIGSTOP, and end() is still skipped because the row is RightAfterAPress. For sigterm_with_a_hung_office, Linked leads to SIGSTOP and then end(), exactly as now.

The input box also needs attention. The ModalDriver releases its answer only for RightAfterAPress, which is right for a row that wants the box to stay open. A press cannot reach Evaluating or Quitting until the box is answered, though, so a sigterm_while_evaluating row under the present predicate would never become ready. AnswersTheBox returns true for those two as well, and stays false for BoxOpen, Preparing and Starting.

The stage rows without a hang are not exact to the instant. The child writes its marker at the moment, and the signal comes from another process a little later, so a quick evaluation of 1+1 may already be over. That is acceptable, because the required outcome is the same wherever the signal lands: exit status 0 and nothing left behind. The hung evaluation row is the sharp one, since a stopped office cannot answer and the press is still waiting when SIGINT arrives. The hung start row works the same way with SIGTERM.

I keep the new stages to signals. The hook may well be called from a thread other than the window's, and clicking a button or closing a widget from there would be wrong. With a signal, end() only writes the marker and returns, and the window is closed later from its own event loop. A note beside the enum says this, so that nobody later pairs Evaluating with CloseWindow without thinking about the thread.

The second weakness is in how leftovers are found. The checks search command lines for the temporary root and for the cache folder. They depend on the office carrying one of those paths in its arguments. The hook, however, is handed the office's process id, which is a more direct handle. The comment above ChildWindow even says the marker carries the offices the child knows of, while the code writes just the word "ready" into it. I make that comment true and use the ids.

Suppose the office has process id 4321. Today the marker contains "ready", and the test learns nothing about the process. With the new lines the marker contains 4321, the test reads it into a set, and once the child has ended kill(4321, 0) must fail with ESRCH. If the office were still there, the call would succeed and the expectation would fail with the id in its message. An office that was killed but never reaped could also be caught, and that is fair, because OfficeProcess documents that Finish reaps it.

Putting content into the marker creates a small race. The test proceeds as soon as the file exists, and a plain ofstream creates the file before its content is flushed, so the reader could find it empty. WriteOffices writes a draft next to it, closes the draft and renames it into place. The rename happens within one folder, so the marker appears complete or not at all.

The set of ids is filled by the hook and read by end(), which may run on different threads, so a mutex guards both it and the ready flag. The lock must not be held while end() clicks the Exit key or closes the window. Ending the program probably waits for the key's own work, and that work could be inside the hook waiting for the same mutex. I therefore limit the lock in end() to the flag and the marker, and the hook likewise releases it before it calls end().

The test also expects at least one id in every row except the preparing one. Without this, a press that never started an office would pass the new check simply because there was nothing to look for. The preparation is exempt because I would have to check whether the key reports moments for the office that makes the copy. If it does, those ids are checked too. Reuse of a process id between the child's end and the check is possible in principle, but the interval is so short that I accept it.

The existing checks all stay, so a new row must also leave the temporary root empty, the office's folders and pipes removed, and the exit status at 0. SignalOf returns 0 for the ends that the child performs itself, which lets one line replace the two kill lines and keeps the next signal from being forgotten there. The rows I pin are SIGINT after a press and with the box open, SIGTERM during start, evaluation and the request to quit, and the two hung ones.

@@ -1,7 +1,7 @@
 // The program's end while the spreadsheet key's office is there: right after a press (the office
-// still on its way out), with the input box open, while the prepared copy is being made; by the
-// Exit key, by closing the window, by the session manager's logout, by SIGTERM or SIGHUP; with a
-// hung office too. The window, its
+// still on its way out), with the input box open, while the prepared copy is being made, while
+// the office starts, evaluates or is asked to quit; by the Exit key, by closing the window, by the
+// session manager's logout, by SIGTERM, SIGHUP or SIGINT; with a hung office too. The window, its
 // end on signals and the real key run in a child process (this test binary again), as the program
 // does; the test checks from outside that the program ended in order and left nothing.
 
@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,19 +44,25 @@
   SessionQuit,  // the session manager's logout: Qt's quit event to the application
   Terminate,
   HangUp,
+  Interrupt,  // Ctrl+C in a terminal
 };
 
+// Starting, Evaluating and Quitting go with signals only: the key may tell of them from a thread
+// that must not touch the window.
 enum class When {
   RightAfterAPress,  // the answer is in the display, the office on its way out
   BoxOpen,           // the input box is open, the office linked
   Preparing,         // the first press: the prepared copy is being made, the box open
+  Starting,          // the office has just been started
+  Evaluating,        // the box is answered, the evaluation about to be asked for
+  Quitting,          // the office is about to be asked to quit
 };
 
 struct End {
   const char* name;
   How how;
   When when;
-  // The office hangs (SIGSTOP): on its way out, or while the box is open.
+  // The office hangs (SIGSTOP) from the row's moment on; right after a press, on its way out.
   bool hung = false;
 };
 
@@ -68,13 +77,80 @@
     {"logout_right_after_a_press",     How::SessionQuit, When::RightAfterAPress},
     {"sigterm_with_the_box_open",      How::Terminate,   When::BoxOpen},
     {"sigterm_while_preparing",        How::Terminate,   When::Preparing},
+    {"sigint_right_after_a_press",     How::Interrupt,   When::RightAfterAPress},
+    {"sigint_with_the_box_open",       How::Interrupt,   When::BoxOpen},
+    {"sigterm_while_starting",         How::Terminate,   When::Starting},
+    {"sigterm_while_evaluating",       How::Terminate,   When::Evaluating},
+    {"sigterm_while_quitting",         How::Terminate,   When::Quitting},
     {"exit_key_with_a_hung_office",    How::ExitKey,     When::RightAfterAPress, true},
     {"sigterm_with_a_hung_office",     How::Terminate,   When::BoxOpen,          true},
+    {"sigterm_hung_while_starting",    How::Terminate,   When::Starting,         true},
+    {"sigint_hung_while_evaluating",   How::Interrupt,   When::Evaluating,       true},
 };
 // clang-format on
 
+// The moment of the press that belongs to the row's; the preparation has none.
+std::optional<PressMoment> MomentOf(When when) {
+  switch (when) {
+    case When::RightAfterAPress:
+      return PressMoment::Exiting;
+    case When::BoxOpen:
+      return PressMoment::Linked;
+    case When::Starting:
+      return PressMoment::Starting;
+    case When::Evaluating:
+      return PressMoment::Evaluating;
+    case When::Quitting:
+      return PressMoment::Quitting;
+    case When::Preparing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True where the press gets to the row's moment only once its input box is answered.
+bool AnswersTheBox(When when) {
+  return when == When::RightAfterAPress || when == When::Evaluating || when == When::Quitting;
+}
+
+// The signal the test sends, or 0 where the child ends by itself.
+int SignalOf(How how) {
+  switch (how) {
+    case How::Terminate:
+      return SIGTERM;
+    case How::HangUp:
+      return SIGHUP;
+    case How::Interrupt:
+      return SIGINT;
+    case How::ExitKey:
+    case How::CloseWindow:
+    case How::SessionQuit:
+      break;
+  }
+  return 0;
+}
+
+// Writes the offices' process ids; the marker appears with all of them in it.
+void WriteOffices(const std::filesystem::path& marker, const std::set<pid_t>& offices) {
+  std::filesystem::path draft = marker;
+  draft += ".draft";
+  {
+    std::ofstream out(draft);
+    for (pid_t office : offices) out << office << "\n";
+  }
+  std::filesystem::rename(draft, marker);
+}
+
+std::set<pid_t> ReadOffices(const std::filesystem::path& marker) {
+  std::set<pid_t> offices;
+  std::ifstream in(marker);
+  for (pid_t office = 0; in >> office;) offices.insert(office);
+  return offices;
+}
+
 // The child's end of the test: the window with the real key, pressed once; at the row's moment
-// it writes `ready` (the offices it knows of), then ends as the row says, or waits for the signal.
+// it writes the marker (the process ids of the offices it was told of), then ends as the row
+// says, or waits for the signal.
 int ChildWindow(const std::string& request) {
   // <row name>:<temp root>:<cache root>:<ready marker>
   auto first = request.find(':');
@@ -102,11 +178,18 @@
   settings.exit_limit = row.hung ? 300s : 30s;
 
   app::TForm1* window = nullptr;
+  // The key may tell of its moments from another thread.
+  std::mutex mutex;
   bool ready = false;
+  std::set<pid_t> offices;
   auto end = [&] {
-    if (ready) return;
-    ready = true;
-    std::ofstream(marker) << "ready\n";
+    {
+      // Not held while the program ends: that may wait for a moment being told.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ready) return;
+      ready = true;
+      WriteOffices(marker, offices);
+    }
     if (row.how == How::ExitKey)
       window->findChild<QAbstractButton*>("SpeedButton24")->click();
     else if (row.how == How::CloseWindow)
@@ -117,18 +200,23 @@
     }
     // A signal comes from the test.
   };
+  const std::optional<PressMoment> awaited = MomentOf(row.when);
   settings.at_moment = [&](PressMoment moment, pid_t office) {
-    if (row.hung && ((row.when == When::RightAfterAPress && moment == PressMoment::Exiting) ||
-                     (row.when == When::BoxOpen && moment == PressMoment::Linked)))
-      kill(office, SIGSTOP);
-    if (row.when == When::BoxOpen && moment == PressMoment::Linked) end();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      offices.insert(office);
+    }
+    if (moment != awaited) return;
+    if (row.hung) kill(office, SIGSTOP);
+    // Right after a press, the end comes once the press has returned.
+    if (row.when != When::RightAfterAPress) end();
   };
 
   app::TForm1 form({}, MakeOfficeSpreadsheetKey(settings));
   window = &form;
   app::CloseOnEndSignals(form);
   form.show();
-  ModalDriver driver({QString("1+1")}, [&](int) { return row.when == When::RightAfterAPress; });
+  ModalDriver driver({QString("1+1")}, [&](int) { return AnswersTheBox(row.when); });
   QTimer preparing;
   if (row.when == When::Preparing) {
     QObject::connect(&preparing, &QTimer::timeout, [&] {
@@ -175,9 +263,12 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(cache / "zerdan", ignored))
     if (entry.path().filename() != "office") folders.insert(entry.path());
+  const std::set<pid_t> offices = ReadOffices(marker);
+  if (row.when != When::Preparing) {
+    EXPECT_FALSE(offices.empty()) << "the press told of no office";
+  }
   const auto start = Clock::now();
-  if (row.how == How::Terminate) kill(child, SIGTERM);
-  if (row.how == How::HangUp) kill(child, SIGHUP);
+  if (const int number = SignalOf(row.how)) kill(child, number);
 
   // A generous guard against a program that waits for its office instead of ending it.
   int status = 0;
@@ -195,6 +286,9 @@
   EXPECT_TRUE(root.Entries().empty());
   EXPECT_TRUE(ProcessesMentioning(root.Path().string()).empty());
   EXPECT_TRUE(ProcessesMentioning((cache / "zerdan").string()).empty());
+  // Whatever their command lines say, the offices themselves are gone, and reaped.
+  for (pid_t office : offices)
+    EXPECT_TRUE(kill(office, 0) == -1 && errno == ESRCH) << "office " << office;
   for (const auto& folder : folders) {
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     for (const auto& pipe : PipesOfPrivateFolder(folder))
